The search tests pin down what a search prints, but say little about what it leaves behind. Several checks on saved vectors only ask whether the vector exists, so wrong contents would pass, and a search run with saving off is not checked for stray vectors. I want the saved points and function values checked. I also want coverage showing that the roots, minimums and maximums dialogs each open with the limits, intervals, tolerance and iteration count of their own last search, and that a cancelled dialog changes nothing. Users rely on both between searches.

A search has two kinds of result. One is the text in the output window, which these tests compare closely. The other is what stays in the session afterwards: the vectors of points and function values, and the entries the dialog offers next time. The second kind is covered thinly, and that is the gap I want to close.

The clearest case is the vector named `fr` in the long dialog test. The points vector `r` is checked for its size and for the value 0.5, but for `fr` the only check is that the pointer is not null. If the command stored the abscissas in both vectors, `fr` would hold 0.5 and the test would still pass. The function there is x-0.5 and the root is exactly 0.5, so the stored function value has to be 0. With an exact comparison to 0.0, the same mistake fails at once.

The minimum search has the same weakness the other way round. It compares the first element of `vector_f_min` with 2.0, but it only asks whether `vector_min` exists. A vector holding the wrong abscissa, or more elements than the one minimum reported, passes today. I want the size to be 1 and the element to be close to 1.

For that element I choose a margin of 1e-7 instead of an exact comparison. Near a minimum the function is flat, so the position of the minimum is known much less precisely than its value. The expected output prints x=1, and the printed roots elsewhere carry eight significant digits, so the printed text already implies an error of at most about 5e-8. The margin of 1e-7 therefore asks for slightly less than the text does, and it cannot make the test fragile.

The table test runs its searches with the save argument false, but looks only at the output fragments. If the saving option were ignored, every row would still pass. After each row I look up the two default names, `vector_roots` and `vector_f_roots`, and expect neither to exist. Doing this inside the row loop shows which function caused a stray vector, because the output window is printed with the failure.

A search with several saved roots deserves a case of its own, because a single root cannot show ordering or a mismatch in length. For x*x-2 on the interval from -2 to 2 with 10 intervals, I expect both vectors to have two elements. The first root is -1.4142135623730951 and the second is the same number with a positive sign. `root_finding.h` describes the search as a grid scan, and the result store keeps points in the order found, so ascending order is the natural expectation.

I compare those roots within 1e-9, which leaves plenty of room above the search tolerance of 1e-12 that `AnswerSearch` passes by default. The derivative of x*x-2 at either root has a magnitude of about 2.83, so an error of 1e-9 in x moves the function value by less than 3e-9. A margin of 1e-8 for the stored values is consistent with that. I write the root as a literal, so no extra header is needed for a square root.

The second part is the memory of the dialogs. `SearchParameters` describes the last parameters of one kind of search, and the session keeps three of them, one per `SearchKind`. Its defaults are limits of -100 and 100, 1000 intervals, a tolerance of 1e-12 and 10000 iterations. If the three kinds shared one set by mistake, a user who had just searched for roots on a narrow interval would find that interval in the minimums dialog. The new cases need to catch exactly that.

I let the dialog itself show what is remembered instead of reading `ParametersOf` directly. The stored record could be right while the form is filled from the wrong place, and the form is what the user sees. A small helper opens the dialog, copies the form it was given, answers with `kCancelButton` and returns the copy. The scripted port runs the answer during the call to `SearchCommand`, so capturing a local form by reference is safe.

The test for the three kinds works in two passes. In the first pass each dialog is opened before its own search and must show the defaults, even though the earlier kinds have already run with other values. Then the search runs with the entries of its row. In the second pass all three dialogs are reopened, and each must show its own row. For example, after the roots search with 0.5, 7, 70, 1e-9 and 2000, the minimums dialog must still open with -100, 100, 1000, 1e-12 and 10000. If the storage were shared, it would open with 0.5 as its lower limit and fail.

Each number in a row differs from the same field in the other rows and from the defaults. That way a single swapped field shows up, as well as a complete mix-up. The values have to be acceptable too: at least 70 intervals, between 2000 and 4000 iterations, and small tolerances, so no refusal message is expected. I check at the end that the message list is empty, because a refusal followed by a retry would otherwise confuse the reading of a failure.

I compare the five numeric entries and leave the function name out. The workspace of these cases holds only one function, so a comparison of the name would succeed whether it was remembered or simply the first in the list. A check that cannot tell those apart adds no information. The titles of the minimums and maximums dialogs are worth checking in the same pass, since they confirm that the helper opened the kind it was asked for.

Cancelling needs its own case, because the helper depends on it and because it is a promise to the user. The dialog contract says that Cancel ends a dialog without calling `Apply`, so entries typed before cancelling should not be remembered. I type five different values, cancel, and expect the reopened dialog to show the defaults. The output window and the message list must stay empty, and the workspace must still hold just the function.

None of this changes how a search behaves, and the existing checks keep at least their present strength. The two null checks become `ASSERT_NE`, so a missing vector stops the test before the pointer is used. The introductory comment gains a sentence about the saved values and the remembered entries. What remains to be confirmed by running the suite is mainly the pair of capitalised titles, which I take from the description of the form in the command header.

@@ -2,9 +2,10 @@
  * Runs the root and extremum searches through WorkbenchTest, with AnswerSearch queuing a search
  * answer and its output options. It repeats the single-case root tests as a table and walks one
  * dialog through every refusal in order until a search succeeds. It also checks vector deletion,
- * the extremum engine's interval minimum, sine extrema, and New and Edit inside the dialog. The
- * last test calls HidesWhileActing directly to fix which entries let OK take the dialog out of
- * sight.
+ * the extremum engine's interval minimum, sine extrema, and New and Edit inside the dialog. What a
+ * search leaves behind is checked too: the contents of the saved vectors, and the entries that
+ * each kind of search dialog opens with the next time. The last test calls HidesWhileActing
+ * directly to fix which entries let OK take the dialog out of sight.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     EXPECT_TRUE(SearchCommand(SearchKind::kRoots));
     for (const std::string& text : row.report)
       EXPECT_NE(ui.output.find(text), std::string::npos) << ui.output;
+    EXPECT_EQ(Get<VectorObject>("vector_roots"), nullptr) << ui.output;
+    EXPECT_EQ(Get<VectorObject>("vector_f_roots"), nullptr) << ui.output;
   }
 }
 
@@ -133,7 +136,10 @@
   // The cut names r and fr are the ones used for the vectors.
   ASSERT_EQ(Get<VectorObject>("r")->size, 1);
   EXPECT_EQ(Get<VectorObject>("r")->at(1), 0.5);
-  EXPECT_NE(Get<VectorObject>("fr"), nullptr);
+  ASSERT_NE(Get<VectorObject>("fr"), nullptr);
+  // fr holds the function value at the root, not the root itself.
+  ASSERT_EQ(Get<VectorObject>("fr")->size, 1);
+  EXPECT_EQ(Get<VectorObject>("fr")->at(1), 0.0);
 }
 
 TEST_F(RootSearchTest, NoRootDeletesTheOldOutputVectors) {
@@ -148,6 +154,25 @@
             "<vector_f_roots>\r\n");
   // Of the function and the two vectors, only one object remains.
   EXPECT_EQ(document.objects.size(), 1u);
+}
+
+// With saving on, the two vectors hold one element for each root found.
+TEST_F(RootSearchTest, SavedVectorsHoldBothRootsInOrder) {
+  const double kRootOfTwo = 1.4142135623730951;
+  Function("f", "x*x-2");
+  AnswerSearch(ui, "f", -2, 2, 10);
+  EXPECT_TRUE(SearchCommand(SearchKind::kRoots));
+  const VectorObject* roots = Get<VectorObject>("vector_roots");
+  const VectorObject* values = Get<VectorObject>("vector_f_roots");
+  ASSERT_NE(roots, nullptr);
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(roots->size, 2);
+  ASSERT_EQ(values->size, 2);
+  // The scan runs from the lower limit up, so the negative root comes first.
+  EXPECT_NEAR(roots->at(1), -kRootOfTwo, 1e-9);
+  EXPECT_NEAR(roots->at(2), kRootOfTwo, 1e-9);
+  EXPECT_NEAR(values->at(1), 0.0, 1e-8);
+  EXPECT_NEAR(values->at(2), 0.0, 1e-8);
 }
 
 TEST_F(ExtremumSearchTest, TwoIntervalsPassTheDialogButNotTheEngine) {
@@ -164,7 +189,10 @@
       "Attempting to find minimums of function f(x)\r\nin the interval from -3 to 4\r\n";
   EXPECT_EQ(ui.output,
             kHead + kHead + "minimum  x=1   f(x)=2 \r\nCompleted\r\n1 minimum found\r\n");
-  EXPECT_NE(Get<VectorObject>("vector_min"), nullptr);
+  ASSERT_NE(Get<VectorObject>("vector_min"), nullptr);
+  ASSERT_EQ(Get<VectorObject>("vector_min")->size, 1);
+  // The function is flat at its minimum, so x is known less exactly than f(x).
+  EXPECT_NEAR(Get<VectorObject>("vector_min")->at(1), 1.0, 1e-7);
   // Index 1 is the first element, and f(1)=2.
   EXPECT_EQ(Get<VectorObject>("vector_f_min")->at(1), 2.0);
 }
@@ -227,6 +255,82 @@
                              "function f(x)."});
   ASSERT_NE(Get<VectorObject>("vector_roots"), nullptr);
   EXPECT_NEAR(Get<VectorObject>("vector_roots")->at(1), 3.0, 1e-9);
+}
+
+using SearchEntriesTest = WorkbenchTest;
+
+// Opens the search dialog, cancels it and returns the form as it was shown.
+SearchForm OpenAndCancel(ScriptedUi& ui, SearchKind kind) {
+  SearchForm shown;
+  ui.AnswerForm<SearchForm>([&shown](SearchForm& f) {
+    shown = f;
+    return kCancelButton;
+  });
+  EXPECT_FALSE(SearchCommand(kind));
+  return shown;
+}
+
+// Compares the numeric entries; the function name is left to the caller.
+void ExpectEntries(const SearchForm& form, const SearchParameters& entries) {
+  EXPECT_EQ(form.lower, entries.Lower);
+  EXPECT_EQ(form.upper, entries.Upper);
+  EXPECT_EQ(form.intervals, entries.Intervals);
+  EXPECT_EQ(form.tolerance, entries.Tolerance);
+  EXPECT_EQ(form.maxIterations, entries.MaxIterations);
+}
+
+TEST_F(SearchEntriesTest, EachKindOpensWithItsOwnLastEntries) {
+  Function("s", "sin(x)");
+  // No number is shared between the rows or with the defaults, so a mixed-up field shows.
+  const struct {
+    SearchKind kind;
+    const char* title;
+    SearchParameters entries;
+  } rows[] = {
+      {SearchKind::kRoots, "Find roots", {0.5, 7, 70, 1e-9, 2000, "s"}},
+      {SearchKind::kMinimums, "Find Minimums", {0.25, 8, 80, 1e-10, 3000, "s"}},
+      {SearchKind::kMaximums, "Find Maximums", {0.75, 9, 90, 1e-11, 4000, "s"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    // The searches of the kinds before this one leave its defaults alone.
+    const SearchForm first = OpenAndCancel(ui, row.kind);
+    EXPECT_EQ(first.title, row.title);
+    ExpectEntries(first, SearchParameters{});
+    ui.AnswerForm<SearchForm>([&row](SearchForm& f) {
+      f.function = row.entries.FunctionName;
+      f.lower = row.entries.Lower;
+      f.upper = row.entries.Upper;
+      f.intervals = row.entries.Intervals;
+      f.tolerance = row.entries.Tolerance;
+      f.maxIterations = row.entries.MaxIterations;
+    });
+    ui.AnswerForm<OutputOptionsForm>([](OutputOptionsForm& f) { f.save = false; });
+    EXPECT_TRUE(SearchCommand(row.kind));
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    ExpectEntries(OpenAndCancel(ui, row.kind), row.entries);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SearchEntriesTest, CancelForgetsTheEntriesAndSearchesNothing) {
+  Function("s", "sin(x)");
+  ui.AnswerForm<SearchForm>([](SearchForm& f) {
+    f.lower = 1;
+    f.upper = 4;
+    f.intervals = 5;
+    f.tolerance = 1e-6;
+    f.maxIterations = 500;
+    return kCancelButton;
+  });
+  EXPECT_FALSE(SearchCommand(SearchKind::kRoots));
+  ExpectEntries(OpenAndCancel(ui, SearchKind::kRoots), SearchParameters{});
+  EXPECT_TRUE(ui.output.empty()) << ui.output;
+  EXPECT_TRUE(ui.messages.empty());
+  // The function is still the only object.
+  EXPECT_EQ(document.objects.size(), 1u);
 }
 
 // OK takes the dialog out of sight only once its entries pass the checks
